In the menu bar code, three rules about a bar are each written out twice. The search up the owner chain for a window's bar is in both RouteShellKey and ShowMenuBarOf. The test for whether a bar has a usable input-panel button is in both the painting and the tap handling. The lookup of a key's override bits is in both RouteShellKey and GetKeyOverride. If one copy changes alone, what is drawn and what responds can drift apart. Please state each rule once, with no change in behaviour for programs, callers or users.

Three questions about a menu bar are answered in two places each. RouteShellKey and ShowMenuBarOf both start at the active window and follow GWL_HWNDPARENT until SHFindMenuBar finds a bar. The WM_PAINT and WM_LBUTTONUP cases of the bar both test SHCMBF_HIDESIPBUTTON, IsInputPanelButtonShown and SipStatus. RouteShellKey and GetKeyOverride both search the overrides map and fall back to 0. The copies agree today, so this is a maintenance weakness and not a wrong result.

The pairs matter because their two halves have to agree. ShowMenuBarOf decides which bar is visible, and RouteShellKey decides which bar answers the hardware keys. If one walk gained a condition that the other lacked, a soft key could act on a bar that is not the one on the screen. The button has the same problem: if only the paint test changed, a keyboard picture could appear that ignores taps, or an undrawn button could still toggle the panel.

I want three small helpers in the anonymous namespace beside the existing record lookup. FindBarInOwnerChain takes a window and returns the first bar found on the way up, or null. HasInputPanelButton takes a Bar and combines the three button conditions. OverrideBits takes a Bar and a key and returns the stored WORD, or 0. The last two take a reference to the record, because both users of each already hold a Bar pointer and have their own answer for a missing bar. Those null checks therefore stay with the callers.

There are two tempting shortcuts that reuse existing functions, and I reject both. SHFindMenuBar could walk the owners itself, but it is public and answers for exactly the window it is given. The input box code, for example, calls it with its own window, and a popup without a bar would suddenly get its owner's bar. RouteShellKey could call GetKeyOverride, but that would look the record up a second time when the function already has it in hand, and it would return a DWORD where the routing works with a WORD.

As an example of the walk, take an active popup P without a bar, whose owner W has bar B. The present loop gets null for P, moves to W, gets B, reads W's owner once more in the loop step and then stops because the variable is set. The new loop gets null for P, moves to W and returns B at once. The only difference is that the last read of the owner is skipped, and that read has no effect on the result. If active is null, both forms give null: RouteShellKey then returns kPassOn, while ShowMenuBarOf has already returned earlier.

For the override bits, take a bar whose VK_TBACK entry holds 0x0003, which is SHMBOF_NODEFAULT with SHMBOF_NOTIFY. GetKeyOverride returns 3 now and will return 3 afterwards, and RouteShellKey sees the same bits and builds the WM_HOTKEY message. A key without an entry gives 0 in both forms. The search must remain a find and not use the map's index operator, so that asking about a key does not create an entry.

For the button, I keep the order of the tests in the tap branch: first the bar, then whether the point is inside GetInputPanelButtonRect, then the shared rule. A bar created with SHCMBF_HIDESIPBUTTON has no keyboard drawn and ignores a tap there, before and after. The comment that explains the three conditions moves from the paint code to the helper, since it now describes both uses. The remark about a popup of the program stays in RouteShellKey, where it still explains why the owner's bar is wanted.

No declaration in the header has to change, and callers such as the input routing, which passes GetActiveWindow to RouteShellKey, compile as they are. The existing check that GetKeyOverride returns both flags for VK_TBACK covers one helper. A useful test for the walk activates an owned popup without a bar, then checks that the owner's bar is visible and that a soft key routes to the owner. For the button, a test should compare a bar with SHCMBF_HIDESIPBUTTON and one without it, checking that a tap toggles the panel only for the latter.

@@ -60,6 +60,26 @@
 Bar* FindBar(HWND bar) {
     auto it = bars.find(bar);
     return it == bars.end() ? nullptr : &it->second;
+}
+
+// The bar of the window, or else of the nearest window up its owner chain (GWL_HWNDPARENT) that
+// has one; null when there is none.
+HWND FindBarInOwnerChain(HWND window) {
+    for (HWND w = window; w; w = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWL_HWNDPARENT)))
+        if (HWND bar = SHFindMenuBar(w)) return bar;
+    return nullptr;
+}
+
+// The keyboard button is drawn and takes taps only when the bar's flags allow it, the shell shows
+// the button and SipStatus returns nonzero.
+bool HasInputPanelButton(const Bar& bar) {
+    return !(bar.flags & SHCMBF_HIDESIPBUTTON) && IsInputPanelButtonShown() && SipStatus();
+}
+
+// The override bits in force for the key; 0 when it was never overridden.
+WORD OverrideBits(const Bar& bar, UINT vk) {
+    auto it = bar.overrides.find(vk);
+    return it == bar.overrides.end() ? WORD(0) : it->second;
 }
 
 // Sign-extends the packed coordinates, so points left of or above the window come out negative.
@@ -258,9 +278,7 @@
             if (text[0]) paint.Fill(r, kKeyColour);
             paint.Label(r, text, RGB(255, 255, 255));
         }
-        // The keyboard button is drawn only when the bar's flags allow it, the shell shows the
-        // button and SipStatus returns nonzero.
-        if (bar && !(bar->flags & SHCMBF_HIDESIPBUTTON) && IsInputPanelButtonShown() && SipStatus())
+        if (bar && HasInputPanelButton(*bar))
             PaintKeyboardButton(paint, ToClient(GetInputPanelButtonRect()));
         return 0;
     }
@@ -274,8 +292,7 @@
             Act(hwnd, 0);
         } else if (Inside(GetSoftKeyRect(2), p)) {
             Act(hwnd, 1);
-        } else if (bar && Inside(GetInputPanelButtonRect(), p) && !(bar->flags & SHCMBF_HIDESIPBUTTON) &&
-                   IsInputPanelButtonShown() && SipStatus()) {
+        } else if (bar && Inside(GetInputPanelButtonRect(), p) && HasInputPanelButton(*bar)) {
             // Toggles the panel from the state SipGetInfo reports.
             SIPINFO info{};
             info.cbSize = sizeof info;
@@ -367,14 +384,10 @@
     if ((vk == VK_TSOFT1 || vk == VK_TSOFT2) && BubbleSoftKeyMessage(vk == VK_TSOFT1 ? 0 : 1, out))
         return down ? ShellKey::kMessage : ShellKey::kSwallowed;
     // The bar of the active window, or of the window that owns it (a popup of the program).
-    HWND barWindow = nullptr;
-    // Follows the owner chain through GWL_HWNDPARENT until a window with a bar is found.
-    for (HWND w = active; w && !barWindow; w = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWL_HWNDPARENT)))
-        barWindow = SHFindMenuBar(w);
-    Bar* bar = FindBar(barWindow);
+    HWND barWindow = FindBarInOwnerChain(active);
+    const Bar* bar = FindBar(barWindow);
     if (!bar) return ShellKey::kPassOn;
-    auto it = bar->overrides.find(vk);
-    const WORD bits = it == bar->overrides.end() ? 0 : it->second;
+    const WORD bits = OverrideBits(*bar, vk);
     // With SHMBOF_NOTIFY the parent gets WM_HOTKEY for both press and release, with MOD_KEYUP
     // marking the release.
     if (bits & SHMBOF_NOTIFY) {
@@ -397,9 +410,7 @@
 
 DWORD GetKeyOverride(HWND menuBar, UINT vk) {
     const Bar* bar = FindBar(menuBar);
-    if (!bar) return 0;
-    auto it = bar->overrides.find(vk);
-    return it == bar->overrides.end() ? 0 : it->second;
+    return bar ? OverrideBits(*bar, vk) : 0;
 }
 
 // Key 1 runs from the left edge to the keyboard button; any other value gives the mirrored right
@@ -435,9 +446,7 @@
 void ShowMenuBarOf(HWND active) {
     // Activating a chrome window leaves the bars as they are.
     if (!active || IsChromeWindow(active)) return;
-    HWND shown = nullptr;
-    for (HWND w = active; w && !shown; w = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWL_HWNDPARENT)))
-        shown = SHFindMenuBar(w);
+    HWND shown = FindBarInOwnerChain(active);
     // Every other bar is hidden, and a bar created with SHCMBF_HIDDEN stays hidden even when it is
     // the match.
     for (auto& [bar, record] : bars) {
